Extend the test that a device dropped with its document still open keeps no memory. Today that test draws a few texts and nothing else, so a device dropped after fills, after a page break or after bitmaps is never checked there, and neither are the levels, colour models and encoders in the table of manners. We want the same promise checked for every manner, with the drop at several points of the full test document. The existing text-only case must stay, and a failure must say which manner and stopping point it concerns.

DevicesThatAreDroppedKeepNothing makes a Scene and a TypeParam device, opens "/dev/null" without a bounding box, calls drawTexts, and lets both objects go while the document is open. It does this twice and compares FailingMemory::LiveBlocks() before and after the second round. The method is sound, but the drawing is thin. Manners[0] goes to the Scene only, so its level, colour model and encoder are never handed to the device, and no fill, no second page and no bitmap is drawn before the drop.

That matters because a dropped device goes a different way from one that is ended. The header of QsdPSDevice says that the destructor closes an open stream without finishing the document, so whatever end() would normally release has to be released by destructors alone. A print device keeps its document under construction, with fonts and patterns meant for the setup, and a fill or a bitmap probably adds state there that a text does not. The present test cannot notice if any of that is left behind.

The full document already exists in drawDocument, which stops just short of end() and leaves that call to its caller. That is nearly what a drop test needs, so I would rather reuse it than assemble a second document by hand. Two things stand in the way. It opens a fixed name, "unused", and a device that uses the default openStream would create a file of that name in the working directory. It also always runs to the last texts, so a drop could happen at one point only. I give it a file name and a stopping point as parameters, with defaults that keep today's behaviour, so that calls with three arguments still draw the same document.

The stopping points follow the order of the drawing: after the fills on the first page, directly after newPage, after the bitmaps, including the large one where the scene has it, and after the last texts. The second is worth having separately, because a page that has just begun and holds no drawing yet is a state that neither neighbour covers. I considered wrapping the device in CapturedDevice, as the failure tests do, but that class probably supplies its own stream. Using TypeParam directly with "/dev/null" keeps the default opening and closing of the stream under test, as the existing case does.

Suppose a device kept one block after a pattern fill. Under the present lines no fill is drawn, so the count is the same before and after the second round and the test passes. Under the new lines, stopping at Until::Fills, the first round ends with some count n, the second with n + 1, and EXPECT_EQ fails. Similarly, for a manner that asks for QsdPSGrey, today's test never sets that model on the device, whereas drawDocument applies the manner before it opens the document.

The warm-up round has to be repeated for each combination and not run once at the start. A manner or stopping point reached for the first time may create something that the process keeps once, and that must not be taken for a leak. Therefore the warm-up, the count, the second round and the comparison belong together in one helper, and the text-only case goes through it too. That case stays because it is the one whose document has no bounding box; drawDocument always passes its paper rectangle.

EXPECT_FALSE(device.isBad()) remains in every round. Without it, a document that failed to open would make the block comparison pass while proving very little. For the report, the level alone would not do, because several manners may share one, so I use a SCOPED_TRACE with the position in Manners and the stopping point. The trace is created before the blocks are counted and lives past the comparison, so its own memory does not disturb the result.

No FailingMemory object lives during these rounds, so the rule against assertions under a limit is respected. The additional cost is two drawings per combination, which is small beside a test that redraws the document for each allocation that can fail. What still has to be checked is that all four device types release everything at each stopping point; their handles and unique_ptr members suggest that they do.

@@ -145,8 +145,12 @@
     }
 }
 
-/// A document with something of every kind, to the last but end().
-void drawDocument(QsdPSDevice& device, const Scene& scene, const Manner& manner)
+/// The part of a document behind which drawDocument stops.
+enum class Until { Fills, NewPage, Bitmaps, LastTexts };
+
+/// A document with something of every kind, as far as `until` tells; at most to the last but end().
+void drawDocument(QsdPSDevice& device, const Scene& scene, const Manner& manner, const char* fileName = "unused",
+                  Until until = Until::LastTexts)
 {
     // Level, model and encoder are set before initDevice begins the document.
     device.setPostScriptLevel(manner.level);
@@ -155,7 +159,7 @@
         device.setEncoder(manner.makeEncoder());
     }
     QsdRect paper{0, 0, 300, 300};
-    device.initDevice("unused", &paper);
+    device.initDevice(fileName, &paper);
     device.drawLine(scene.palette.get(), {0, 0}, {10, 10});
     QsdRegion clip(QsdRect{0, 0, 200, 200});
     // The clip is the union of two overlapping rectangles, so it is not a single rectangle.
@@ -164,11 +168,20 @@
     device.send("% a remark");
     drawTexts(device, scene);
     drawFills(device, scene);
+    if (until == Until::Fills) {
+        return;
+    }
     // newPage splits the drawing into two pages.
     device.newPage();
+    if (until == Until::NewPage) {
+        return;
+    }
     drawBitmaps(device, scene);
     if (scene.large != nullptr) {
         device.drawBitmap(scene.palette.get(), scene.large.get(), {0, 0, 160, 160}, {50, 50});
+    }
+    if (until == Until::Bitmaps) {
+        return;
     }
     // end() is left to the caller, so that drawWith can let memory fail inside it too.
     drawTexts(device, scene);
@@ -364,19 +377,36 @@
 
 TYPED_TEST(Allocations, DevicesThatAreDroppedKeepNothing)
 {
-    const auto drawAndDrop = [] {
-        Scene scene(Manners[0]);
+    const auto drawAndDrop = [](const Manner& manner, const auto& draw) {
+        Scene scene(manner);
         TypeParam device(&scene.display, QsdPSRGB);
+        draw(device, scene);
+        // The document is still open, so the destructors alone have to give it back.
+        EXPECT_FALSE(device.isBad());
+    };
+    const auto expectNothingKept = [&](const Manner& manner, const auto& draw) {
+        // What a process has once is made first.
+        drawAndDrop(manner, draw);
+        const long blocks = FailingMemory::LiveBlocks();
+        drawAndDrop(manner, draw);
+        // Dropping the second device and scene must give back every block they took.
+        EXPECT_EQ(FailingMemory::LiveBlocks(), blocks);
+    };
+    // Texts alone, in a document without a bounding box.
+    expectNothingKept(Manners[0], [](TypeParam& device, const Scene& scene) {
         device.initDevice("/dev/null", nullptr);
         drawTexts(device, scene);
-        EXPECT_FALSE(device.isBad());
-    };
-    // What a process has once is made first.
-    drawAndDrop();
-    const long blocks = FailingMemory::LiveBlocks();
-    drawAndDrop();
-    // Dropping the second device and scene must give back every block they took.
-    EXPECT_EQ(FailingMemory::LiveBlocks(), blocks);
+    });
+    // The full document in every manner, dropped behind each of its parts.
+    for (const Manner& manner : Manners) {
+        for (const Until until : {Until::Fills, Until::NewPage, Until::Bitmaps, Until::LastTexts}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "manner " << (&manner - Manners) << " until " << static_cast<int>(until));
+            expectNothingKept(manner, [&](TypeParam& device, const Scene& scene) {
+                drawDocument(device, scene, manner, "/dev/null", until);
+            });
+        }
+    }
 }
 
 } // namespace
